The text layout tests leave much of a character's quad unchecked. The pen-rounding and descender cases look at one or two corners, and the scaling case compares two results with each other, so a wrong width or a lost bearing can pass there. Have these cases check all four edges and the texture coordinates of each quad against fixed numbers. Also cover a glyph that starts left of the pen, a mark that floats above the baseline, and a line mixing a tall glyph, a space, an unknown byte and a descender. No existing check may get weaker.

layoutGlyph returns six vertices of the form (x, y, u, v) and moves the pen that it receives by reference. The strength of these tests therefore depends on how many of those components each case compares. The baseline case is the thorough one: it builds an array of six expected vertices from left, right, bottom and top, and compares every component. The other cases that I want to change are much narrower.

The descender case reads quad[1].y and quad[0].y and nothing else. Its glyph is 12 wide and 30 high with a bearing of (1, 20), laid out at y = 100 with scale 2. The two checks pin the bottom at 80 and the top at 140. If the width were not multiplied by the scale, the right edge would land at 14 instead of 26, and this case would still pass. The same is true of a wrong left edge, of swapped texture coordinates and of a wrong pen advance.

The pen-rounding case has a similar gap. It checks x and y of vertex 1, which is the bottom-left corner, and then the pen. Its second layoutGlyph call throws the returned quad away, so the case proves that the pen value keeps its fraction, but not that the next quad is placed from that unrounded pen. That placement is what a reader of the test name would expect it to cover.

The scaling case has a subtler weakness, because it compares the scaled quad with the unit quad times the scale. Both come from the same function, so an error that is itself proportional cancels out. Suppose the horizontal bearing were ignored. For the glyph of size (9, 14) and bearing (3, 11), the left edge would be 0 in both quads, and 0 equals 0 times 0.75, so the comparison holds. With absolute numbers next to it, the unit quad must run from 3 to 12 across and from -3 to 11 upwards, and the scaled quad from 2.25 to 9 and from -2.25 to 8.25. The lost bearing then fails at once.

The natural way to close these gaps is to take the comparison that the baseline case already performs and make it available to its neighbours. I move it into a helper, expectQuad, which takes the quad and the four edges, builds the same six vertices in the same order and compares x, y, z and w with EXPECT_FLOAT_EQ under SCOPED_TRACE. The baseline case then passes in its own left, right, bottom and top and loses nothing. The alternative is to copy the expected array into each case, but that repeats the vertex order many times and makes it easy for one copy to drift.

I considered having the helper take the Glyph, the pen and the scale and work out the edges itself. That would shorten the calls, but it would put a second implementation of the layout formula into the tests, and a misunderstanding of the formula could then sit on both sides of the comparison. Literal edges keep the arithmetic with the person who writes the case. The price is four float parameters in a row, so I keep them in the order left, right, bottom, top, which is also the order in which the baseline case declares its values.

Where a single-corner check disappears, expectQuad has to contain it. In the pen case, vertex 1 is compared with left = 10.75 and bottom = 3.5, which are the same values as 10.25 + 0.5 and 3.5. In the descender case, vertex 1 gets y = 80 and vertex 0 gets y = 140, which equal the two expressions used there now. So each of these cases checks everything it did before, plus the right edge, the remaining corners and the texture coordinates.

For the second quad in the pen case, the pen stands at 13.75 after the first advance of 7 times 0.5. The bearing adds 0.5, so the quad runs from 14.25 to 16.25 horizontally and from 3.5 to 5.5 vertically. Had the pen been rounded to 14 in between, the left edge would be 14.5 and the comparison would fail.

Two glyph shapes also deserve cases of their own, because their signs differ from the examples discussed so far. Glyph keeps its bearing in a signed glm::ivec2, so a negative horizontal bearing is legitimate. A 'j'-like glyph of width 8 and bearing -3 at pen 40 must start at 37 and end at 45, while the pen moves to 46 from its own position. The other shape is a mark whose bitmap is shorter than its height above the baseline. With 6 rows, a top at 18 and scale 1.5, the bottom edge lies 18 above y = 16, at 34, and the top at 43. Clamping that offset at zero, or doing the subtraction in unsigned arithmetic, would break this case.

The last case lays out several different glyphs with one shared pen at scale 0.5. Starting from 5, a tall glyph with an advance of 12 pixels and 32/64 moves the pen to 11, and a space with 6 pixels and 48/64 moves it to 14. A default Glyph has advance 0 and leaves it there. The descender with bearing -1 then spans 13.5 to 17.5, and the pen finishes at 18.5. If the fractions were kept, the pen would end at 19.125, so the case pins the whole-pixel advance for every character and not just at the end of one call.

All the numbers I choose are small multiples of a quarter or a half, so float represents them exactly and rounding is no concern. The comparison stays EXPECT_FLOAT_EQ, in keeping with the checks around it.

One drawback of a helper is that a failure is reported at a line inside it. SCOPED_TRACE names the vertex index, and the cases that compare two quads expect different edges for each, so the printed values show which quad is wrong. The helper names std::array and std::size_t, so I include the array and cstddef headers directly. Nothing outside the tests has to change, because the expected numbers follow from the contract that text_renderer.h states for layoutGlyph.

@@ -1,5 +1,8 @@
 // Where a character's quad lands and how far the pen moves, checked without a GL context.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "effects/text_renderer.h"
 
@@ -15,6 +18,20 @@
     glyph.bearing = bearing;
     glyph.advance = advance;
     return glyph;
+}
+
+// Checks every vertex of a quad against its four edges, with v at 0 along the top edge.
+void expectQuad(const std::array<glm::vec4, 6>& quad, float left, float right, float bottom,
+                float top) {
+    const glm::vec4 expected[6] = {{left, top, 0, 0}, {left, bottom, 0, 1},  {right, bottom, 1, 1},
+                                   {left, top, 0, 0}, {right, bottom, 1, 1}, {right, top, 1, 0}};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quad[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(quad[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(quad[i].z, expected[i].z);
+        EXPECT_FLOAT_EQ(quad[i].w, expected[i].w);
+    }
 }
 
 TEST(TextLayout, SpaceMovesThePenButCoversNoArea) {
@@ -51,16 +68,24 @@
     const float right = left + 10.0f;
     const float bottom = y - 5.0f;
     const float top = bottom + 20.0f;
-    const glm::vec4 expected[6] = {{left, top, 0, 0}, {left, bottom, 0, 1},  {right, bottom, 1, 1},
-                                   {left, top, 0, 0}, {right, bottom, 1, 1}, {right, top, 1, 0}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(quad[static_cast<std::size_t>(i)].x, expected[i].x);
-        EXPECT_FLOAT_EQ(quad[static_cast<std::size_t>(i)].y, expected[i].y);
-        EXPECT_FLOAT_EQ(quad[static_cast<std::size_t>(i)].z, expected[i].z);
-        EXPECT_FLOAT_EQ(quad[static_cast<std::size_t>(i)].w, expected[i].w);
-    }
+    expectQuad(quad, left, right, bottom, top);
     EXPECT_FLOAT_EQ(x, 112.0f);
+}
+
+TEST(TextLayout, NegativeBearingStartsLeftOfThePen) {
+    // A 'j'-like glyph: starts 3 px left of the pen and hangs 5 px below the baseline.
+    const Glyph glyph = makeGlyph({8, 25}, {-3, 20}, 6 * 64);
+    float x = 40.0f;
+    expectQuad(layoutGlyph(glyph, x, 60.0f, 1.0f), 37.0f, 45.0f, 55.0f, 80.0f);
+    EXPECT_FLOAT_EQ(x, 46.0f);
+}
+
+TEST(TextLayout, RaisedMarkStaysClearOfTheBaseline) {
+    // An apostrophe-like glyph: 6 rows, top 18 above the baseline, so its bottom is 12 above it.
+    const Glyph glyph = makeGlyph({3, 6}, {2, 18}, 7 * 64);
+    float x = 8.0f;
+    expectQuad(layoutGlyph(glyph, x, 16.0f, 1.5f), 11.0f, 15.5f, 34.0f, 43.0f);
+    EXPECT_FLOAT_EQ(x, 18.5f);
 }
 
 TEST(TextLayout, ScaleMultipliesBearingsSizesAndTheWholePixelAdvance) {
@@ -70,6 +95,9 @@
     float xScaled = 0.0f;
     const auto unit = layoutGlyph(glyph, xUnit, 0.0f, 1.0f);
     const auto scaled = layoutGlyph(glyph, xScaled, 0.0f, scale);
+    // Fixed edges first: an error common to both quads would cancel out in the ratio below.
+    expectQuad(unit, 3.0f, 12.0f, -3.0f, 11.0f);
+    expectQuad(scaled, 2.25f, 9.0f, -2.25f, 8.25f);
     // With the pen at the origin every coordinate scales about it.
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(scaled[i].x, unit[i].x * scale);
@@ -86,11 +114,11 @@
     const Glyph glyph = makeGlyph({4, 4}, {1, 4}, 7 * 64);
     float x = 10.25f;
     const auto quad = layoutGlyph(glyph, x, 3.5f, 0.5f);
-    EXPECT_FLOAT_EQ(quad[1].x, 10.25f + 0.5f);
-    EXPECT_FLOAT_EQ(quad[1].y, 3.5f);
+    expectQuad(quad, 10.75f, 12.75f, 3.5f, 5.5f);
     EXPECT_FLOAT_EQ(x, 10.25f + 3.5f);
     // A string is the sum of its advances, fractions of the pen kept.
-    layoutGlyph(glyph, x, 3.5f, 0.5f);
+    const auto next = layoutGlyph(glyph, x, 3.5f, 0.5f);
+    expectQuad(next, 14.25f, 16.25f, 3.5f, 5.5f);
     EXPECT_FLOAT_EQ(x, 10.25f + 7.0f);
 }
 
@@ -99,8 +127,23 @@
     const Glyph glyph = makeGlyph({12, 30}, {1, 20}, 14 * 64);
     float x = 0.0f;
     const auto quad = layoutGlyph(glyph, x, 100.0f, 2.0f);
-    EXPECT_FLOAT_EQ(quad[1].y, 100.0f - 10.0f * 2.0f);
-    EXPECT_FLOAT_EQ(quad[0].y, 100.0f + 20.0f * 2.0f);
+    expectQuad(quad, 2.0f, 26.0f, 80.0f, 140.0f);
+    EXPECT_FLOAT_EQ(x, 28.0f);
+}
+
+TEST(TextLayout, MixedLineSharesOneBaselineAndOnePen) {
+    // A tall glyph, a space, a byte without a glyph, then a descender starting left of the pen.
+    const Glyph tall = makeGlyph({10, 20}, {1, 20}, 12 * 64 + 32);
+    const Glyph space = makeGlyph({0, 0}, {0, 0}, 6 * 64 + 48);
+    const Glyph descender = makeGlyph({8, 16}, {-1, 10}, 9 * 64);
+    float x = 5.0f;
+    expectQuad(layoutGlyph(tall, x, 40.0f, 0.5f), 5.5f, 10.5f, 40.0f, 50.0f);
+    EXPECT_FLOAT_EQ(x, 11.0f);
+    layoutGlyph(space, x, 40.0f, 0.5f);
+    layoutGlyph(Glyph{}, x, 40.0f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 14.0f);
+    expectQuad(layoutGlyph(descender, x, 40.0f, 0.5f), 13.5f, 17.5f, 37.0f, 45.0f);
+    EXPECT_FLOAT_EQ(x, 18.5f);
 }
 
 }  // namespace
